The form stand-ins of the fuzz build can only cancel, so whatever the load and save path does after an accepted form is never fuzzed. Let whoever starts the program choose the answer through the environment variable TARVEK_FUZZ_FORMS: "cancel", the same as leaving it unset or empty; "accept", with the values the form opens with; or a number, which accepts with every choice field set to that index, or to its last choice if there are fewer. Any other value should stop the program at start-up with a message. Forms must keep their labels and choices, and looking up a missing or ambiguous field name should stop the program.

Today run_form ignores its form and returns kFormCancelled, so a caller in the load and save path that shows a form always takes its cancel branch. For an unattended run that is a sensible default. It also means that the fuzzer cannot get past that point, however good its inputs are. The code behind an accepted form works on data from the input file, so it is worth reaching.

Returning kFormAccepted alone would not be enough, because the other form stand-ins throw the form away. label_field and choice_field both return FormField{}, which has type Label, an empty label, no choices and choice 0. FormDialog::field ignores the name and returns one static FormField. An accepted form would therefore always read as choice 0, whatever the dialog had set up, and only one branch behind it would be reached.

That static field has a second drawback. It is returned by non-const reference, so a value written through it for one input is still there for the next. In a fuzz process that handles many inputs, this can make a result depend on the order of the inputs. Returning the form's own field removes the shared state.

I want the answer to be fixed for a whole run and chosen from outside. Taking it from the fuzz input would change what the existing corpus bytes mean, and the driver would have to cooperate. A setter would also need a declaration in a header and a call from the driver. An environment variable needs neither, and it works equally for a fuzzing run and for replaying a single input. It also keeps the default: when TARVEK_FUZZ_FORMS is unset, empty or "cancel", run_form still returns kFormCancelled.

Besides "cancel" there are two kinds of accepting. "accept" leaves each field as the dialog built it, like a user who presses Enter at once. A number puts that index into each choice field, so a few runs with 0, 1, 2 and so on can cover the branches of a dialog with several choices. All choice fields of a form get the same index, or their last choice if they have fewer, so other combinations of indexes are not produced. I accept that, because a richer syntax would need to know the field names of each dialog.

Take a choice field labelled "Size" with three choices and a current index of 1. Under the present lines choice_field drops all of this, field("Size") gives choice 0, and run_form returns kFormCancelled, which is 1. With "accept", field("Size").choice is 1 and run_form returns kFormAccepted, which is 0. With "7" the form is accepted too, and the choice becomes 2, the last valid index.

The limit to the last choice follows the contract in the form header, where an index at or beyond the number of choices becomes the last one. I use one helper for both choice_field and run_form, so that the opening value and the forced value obey the same rule. The helper also keeps the result at 0 or above, so an empty list of choices gives 0 and not -1. A number too large for long is no problem either, because strtol then returns the largest long and the limit brings it down.

A mistyped value must not quietly turn into cancelling, since the run would look healthy while missing the very code it was meant for. For example, "acept" leaves strtol with no digits and "2x" leaves it with a trailing character, and "-1" parses but is negative. All three print a message to stderr and exit with status 2. I read the variable in the initialiser of a namespace-scope constant, so this happens at start-up and not at the first form, which some inputs might never reach.

For FormDialog::field I follow the documented behaviour: a field's name is its key, or its label when it has no key, and a name that matches no field or several is a mistake that stops the program. The stand-in prints the form's title, the number of matches and the name, and then calls abort, which a fuzzer reports as a crash. This check also applies when forms are cancelled, if a dialog looks up a field before showing the form. The real form module stops on the same mistake, so a correct dialog should not be affected, but one run with the existing corpus should confirm it.

The option covers only run_form. nobody_to_answer still returns g_unattended, so waits for a key go on being given up. The option dialogs of the other export formats return true directly, which means cancelled, and their writers still report failure. Comments at both places should say so, because a reader who has just learned about TARVEK_FUZZ_FORMS could otherwise expect it to open those paths too. The opening comment, which says that the stand-ins answer as nobody at the keyboard would, needs the exception as well.

A test should pin down that an unset variable cancels, that "accept" keeps an opening index of 1, that "7" on three choices gives 2, and that "2x" ends the program before any input is handled. It should also check that an unknown field name aborts. One thing still has to be checked with accepted forms: a dialog that shows its form again until some condition holds would loop forever under a fixed answer. If one exists, it would probably show up as a fuzzer timeout, and only in runs that ask for acceptance.

@@ -5,10 +5,20 @@
 // real ones;
 // screens, boxes, dialogs, the display and the other export formats are
 // stand-ins that show nothing and answer as nobody at the keyboard would.
+// Forms alone can be answered otherwise, by the environment variable
+// TARVEK_FUZZ_FORMS:
+//   cancel  every form is cancelled (also when unset or empty)
+//   accept  every form is accepted with the values it opens with
+//   <n>     every form is accepted with each choice field at index n, or at
+//           its last choice when it has fewer
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image_buffer.h"
 #include "core/program.h"
@@ -42,6 +52,39 @@
   return buf;
 }
 
+// The answer to forms, read once at start-up so that a mistyped value is
+// noticed before any input runs.
+namespace {
+struct FormAnswer {
+  bool accept = false;
+  long choice = -1;  // index for every choice field, -1 to leave them as they are
+};
+
+FormAnswer form_answer_from_environment() {
+  FormAnswer answer;
+  const char* value = std::getenv("TARVEK_FUZZ_FORMS");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "cancel") return answer;
+  answer.accept = true;
+  if (text == "accept") return answer;
+  char* end = nullptr;
+  answer.choice = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || answer.choice < 0) {
+    std::fprintf(stderr, "TARVEK_FUZZ_FORMS is \"%s\": expected cancel, accept or a choice index\n", value);
+    std::exit(2);
+  }
+  return answer;
+}
+
+const FormAnswer g_form_answer = form_answer_from_environment();
+
+// An index beyond the choices becomes the last choice (0 when there are none).
+int capped_choice(const std::vector<std::string>& choices, long wanted) {
+  const long last = static_cast<long>(choices.size()) - 1;
+  return static_cast<int>(std::max(0L, std::min(wanted, last)));
+}
+}  // namespace
+
 // Boxes, status panel and screens.
 std::string fit_text(const std::string& text, int width) { return text.substr(0, static_cast<size_t>(width)); }
 void show_loaded_information(const std::string&, const ImageHeader&) {}
@@ -52,17 +95,50 @@
 FileProgress::FileProgress(bool shown, const std::string&, long total) : shown_(shown), total_(total) {}
 FileProgress::~FileProgress() = default;
 void FileProgress::step(long) {}
-int run_form(FormDialog&, int) { return kFormCancelled; }
-FormField& FormDialog::field(std::string_view) {
-  static FormField none;
-  return none;
+int run_form(FormDialog& form, int) {
+  if (!g_form_answer.accept) return kFormCancelled;
+  if (g_form_answer.choice >= 0) {
+    for (FormField& f : form.fields) {
+      if (f.type == FieldType::Choice) f.choice = capped_choice(f.choices, g_form_answer.choice);
+    }
+  }
+  return kFormAccepted;
 }
-FormField label_field(int, int, const std::string&) { return FormField{}; }
-FormField choice_field(int, int, const std::string&, const std::vector<std::string>&, int) { return FormField{}; }
+// As in the real form, a name that is not exactly one field's stops the program.
+FormField& FormDialog::field(std::string_view name) {
+  FormField* found = nullptr;
+  int matches = 0;
+  for (FormField& f : fields) {
+    if ((f.key.empty() ? f.label : f.key) != name) continue;
+    found = &f;
+    ++matches;
+  }
+  if (matches != 1) {
+    std::fprintf(stderr, "form \"%s\": %d fields named \"%s\"\n", title.c_str(), matches, std::string(name).c_str());
+    std::abort();
+  }
+  return *found;
+}
+FormField label_field(int col, int row, const std::string& label) {
+  FormField f;
+  f.col = col;
+  f.row = row;
+  f.label = label;
+  return f;
+}
+FormField choice_field(int col, int row, const std::string& label, const std::vector<std::string>& choices,
+                       int current) {
+  FormField f = label_field(col, row, label);
+  f.type = FieldType::Choice;
+  f.choices = choices;
+  f.choice = capped_choice(choices, current);
+  return f;
+}
 void show_text_window(int, int, const std::string&) {}
 
 namespace {
 std::string g_last_alert;
+// Waits for a key are given up even when TARVEK_FUZZ_FORMS accepts the forms.
 bool g_unattended = true;
 }  // namespace
 void set_unattended(bool on) { g_unattended = on; }
@@ -92,7 +168,7 @@
 }
 
 // The other export formats are not on the native path: their dialogs are
-// cancelled and their writers fail.
+// cancelled, whatever TARVEK_FUZZ_FORMS says, and their writers fail.
 bool fits_dialog(ExportDialogKind) { return true; }
 bool tiff_dialog(ExportDialogKind) { return true; }
 bool bitmap_dialog(ExportDialogKind) { return true; }
